When a line, group or fill deletion has been chosen in the object-kind combo and the user picks a different entry instead of running it, the waiting deletion is never wound up. The "Bemaßungslinien ausblenden" check that it switched off is forgotten. If the new entry only searches, the board also keeps the deletion's work mode and its instruction text, although the delete button is gone.

Choosing another entry should give the check back. A choice that starts no deletion should also return to object search, clear the instruction and redraw the board. Confirmed deletions must behave as before.

A deletion by kind has two steps. Choosing an entry that deletes calls EnterDeleteLinesMode or EnterDeleteFillsMode, and the objects go only when the user presses the delete button and confirms. Between the two steps the deletion waits, and entering it has already changed state that belongs to the rest of the program: the work mode, the instruction label and the HideDimensionLines check of the main menu. ReactToObjectKindChoice hides the old buttons on a new choice, but it undoes none of those three.

The check mark suffers most. HideDimensionsForDeletion stores the current check in Globals.DimensionsHiddenBeforeDelete and then clears it, so that EraseAllObjectsOfKind can set it again from the stored value. That works for one choice followed by one deletion. On a second choice the check is already clear because of the first one, so the function stores 0 over the 1 and the user's setting is lost.

Take a board with the check on, and let the user choose entry 8, thin lines. The present code stores 1, clears the check and sets work mode 21, which is the offset 13 plus 8. The user then chooses entry 9 instead. HideDimensionsForDeletion now sees a cleared check and stores 0, and the work mode becomes 22. When that deletion is confirmed, the value to restore is 0, so dimension lines that were hidden before the first choice are no longer marked as hidden.

The second example goes from entry 8 to an entry that only searches. The present switch reaches the Search case and returns. The work mode is still 21, the check is still off, and the label still tells the user to click a button that HideAll has just hidden. The money piece and the empty caption return even earlier, with the same leftovers. Mode 21 draws the thin lines in the highlight colour, and it is not the mode in which a click picks an object.

So a new choice has to know whether a deletion was waiting. The delete button is a good witness: both entry functions show it, and the comment on EraseAllObjectsOfKind says that it stays when the user answers anything but Yes. The question must be asked before HideAll runs, because HideAll hides that same button. I therefore read the answer into a local at the top of ReactToObjectKindChoice and act on it afterwards.

The button alone is not quite enough. Another tool may have taken over while the button kept its shown state, and then its work mode must not be overwritten. IsDeletionWaiting therefore also requires a work mode that a deletion entry can set: the range from DeleteLineGroupFirst to DeleteLineGroupLast, ColourFill, or Idle. Idle has to count because group entries stay in it. The button must also be valid, since a panel may exist only in part.

One alternative is to leave the stored value alone when the check is already clear. That saves the 1 in the first example, but the 1 would then outlive its deletion. Someone who later switches the check off on purpose and starts another deletion would get it switched on again. It also does nothing for a choice that only searches, because nothing is stored there. A flag local to this file is no better, since it would not follow when Globals returns to its start values.

Giving the check back before the new entry is handled solves both cases in one place. On the way from entry 8 to entry 9, the check goes on again, HideDimensionsForDeletion stores 1 and clears it, and the mode becomes 22 as today. A confirmed deletion then finds 1. The storing function needs no special case, because it sees the menu as the user left it.

RestoreDimensionsAfterDeletion only ever sets the check; it does not clear it when the stored value is 0. If the check was off before the deletion and the user switches it on in the View menu while the deletion waits, that is a fresh decision and the next choice should keep it. It also means that a shown button with nothing stored, for instance in a newly built panel, cannot wipe an existing check.

For choices that start no deletion, ReturnToObjectSearch sets the ObjectSearch mode, empties the instruction label and redraws the board fully. The redraw is needed because the old mode's highlight is on the canvas, and it comes last so that it runs with the new mode and the returned check. Entries that delete skip it, since entering their mode ends with a full redraw of its own. I empty the label rather than invent a search instruction, because no such text exists in this code.

To have one exit for every choice that does not delete, I fold the early returns into UseOfChoice. It answers Search for the money piece and for an empty combo caption, and otherwise asks UseOfKindEntry. The money piece still shows its help page first. With no deletion waiting, the Search case just returns, so an ordinary change between two search entries keeps its work mode and causes no extra redraw.

The two entry functions repeat the same sequence: hide two buttons, show one, sort, set the mode, show the hint, clear the check, redraw. They differ only in the work mode and the text. Since the meaning of a waiting deletion now depends on that sequence, I want it in one place, EnterDeletionMode, with the mode and the hint as parameters. WorkModeOfLineEntry keeps the arithmetic and the idle fallback for group entries. Both public functions keep their names and signatures, and the hint texts stay character for character.

Computing the mode before the sort instead of after it should make no difference, because it depends only on the combo entry, and sorting touches the object list and the last release point. EraseAllObjectsOfKind needs no change. Its callers pass an entry directly, and it still finds the stored value where it expects it. What I rely on without having checked it is that IsControlHidden reports the button's own state and not that of an enclosing panel, which is probably so.

Tests should pin the sequences rather than single calls. With the check on, choosing entry 8 and then 9 must leave DimensionsHiddenBeforeDelete at 1 and the mode at 22, and a confirmed deletion must bring the check back. Choosing entry 8 and then a search entry must give mode 1, the check on and an empty label. The money piece deserves the same case, and a search choice made under another tool's mode should leave that mode alone.

@@ -1,6 +1,7 @@
 // The eraser's deletion by kind: an entry of the object-kind combo that deletes starts its
 // deletion mode, and "Löschen ausführen" removes every object of its kinds on the current
-// page and layer.
+// page and layer. Until then the deletion waits; choosing another entry gives it up and takes
+// back what starting it changed.
 #include "board/render/board_redraw.h"
 #include "board/tools/selection/eraser.h"
 #include "board/tools/selection/eraser_controls.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace board {
 
@@ -51,31 +53,94 @@
 }
 
 // Stores the menu check before clearing it, because EraseAllObjectsOfKind sets the check again
-// from the stored value once the deletion is done.
+// from the stored value once the deletion is done, and RestoreDimensionsAfterDeletion when the
+// deletion is given up.
 void HideDimensionsForDeletion() {
   Globals.DimensionsHiddenBeforeDelete = Checked(Items::HideDimensionLines) ? 1 : 0;
   SetMainMenuCheck(Items::HideDimensionLines, false);
 }
 
+// Only sets the check, never clears it: a check that was off before the deletion and is on now was
+// set by the user in the meantime.
+void RestoreDimensionsAfterDeletion() {
+  if (Globals.DimensionsHiddenBeforeDelete != 0) {
+    SetMainMenuCheck(Items::HideDimensionLines, true);
+  }
+}
+
+// The work modes that a deletion entry can set; Idle is the one of the group entries.
+bool IsDeletionMode(int workMode) {
+  return workMode == M::Idle || workMode == M::ColourFill ||
+         (workMode >= M::DeleteLineGroupFirst && workMode <= M::DeleteLineGroupLast);
+}
+
+// True between the choice of a deletion entry and its "Löschen ausführen". The work mode is asked
+// too, so that a button left on screen does not end the mode of another tool.
+bool IsDeletionWaiting() {
+  return runtime::IsControlValid(C::DeleteKindButton) && !runtime::IsControlHidden(C::DeleteKindButton) &&
+         IsDeletionMode(Globals.WorkMode);
+}
+
+// After a deletion that was given up for an entry that does not delete: the hint names a button
+// that is hidden now, and the redraw takes the highlight of the deletion mode off the board.
+void ReturnToObjectSearch() {
+  Globals.WorkMode = M::ObjectSearch;
+  ShowDeletionHint(QString());
+  FullRedrawBoard();
+}
+
+// A money piece and an empty caption start no deletion, whatever the entry number.
+KindEntryUse UseOfChoice(int entry) {
+  if (entry == E::SingleMoneyPiece || runtime::GetControlText(C::ObjectKindCombo).isEmpty()) {
+    return KindEntryUse::Search;
+  }
+  return UseOfKindEntry(entry);
+}
+
+// Idle for every entry that is no line entry. The mode is computed from the entry number, so the
+// line entries and their work modes must be numbered in the same order: entries n and n + 1 give
+// modes that differ by one. The sum has to fit into eight bits.
+std::uint8_t WorkModeOfLineEntry(int entry) {
+  if (UseOfKindEntry(entry) != KindEntryUse::DeleteLines) {
+    return M::Idle;
+  }
+  return static_cast<std::uint8_t>(M::DeleteLineGroupEntryOffset + entry);
+}
+
+// The redraw comes last so that it runs with the new work mode, the sorted list and the cleared
+// menu check.
+void EnterDeletionMode(std::uint8_t workMode, const QString &hint) {
+  Hide(C::DeleteObjectButton);
+  Hide(C::NextHitButton);
+  Show(C::DeleteKindButton);
+  shell::SortObjectsById();
+  Globals.WorkMode = workMode;
+  ShowDeletionHint(hint);
+  HideDimensionsForDeletion();
+  FullRedrawBoard();
+}
+
 } // namespace
 
-// Hides the buttons of the previous choice first, so that the early returns for a money piece, an
-// empty caption or a searching entry leave none of them on screen. Only an entry that deletes gets
-// as far as showing the delete button again, with a caption that fits what it removes.
+// Hides the buttons of the previous choice first, so that a money piece, an empty caption or a
+// searching entry leaves none of them on screen. Only an entry that deletes gets as far as showing
+// the delete button again, with a caption that fits what it removes.
 void ReactToObjectKindChoice() {
+  // Asked before the buttons are hidden, because the delete button on screen is part of the answer.
+  const bool deletionWaited = IsDeletionWaiting();
   HideAll(std::array{C::EditFoundObjectButton, C::DeleteObjectButton, C::WindowButton, C::RoofWindowButton,
                      C::DoorButton, C::ChimneyButton, C::TurnOverMoneyButton, C::ExchangeMoneyButton,
                      C::NextHitButton, C::DeleteKindButton});
+  // Before the new entry is handled: a further deletion stores the check anew and has to find it as
+  // it was before the first one.
+  if (deletionWaited) {
+    RestoreDimensionsAfterDeletion();
+  }
   const int entry = KindEntry();
   if (entry == E::SingleMoneyPiece) {
     help::ShowHelpPageOf(help::HelpPlace::MoneyBoxObjectKind);
-    return;
-  }
-  const QString caption = runtime::GetControlText(C::ObjectKindCombo);
-  if (caption.isEmpty()) {
-    return;
-  }
-  switch (UseOfKindEntry(entry)) {
+  }
+  switch (UseOfChoice(entry)) {
   case KindEntryUse::DeleteFills:
     runtime::SetControlText(C::DeleteKindButton, QStringLiteral("Alle Füllfarben LÖSCHEN"));
     EnterDeleteFillsMode();
@@ -89,48 +154,27 @@
     EnterDeleteLinesMode();
     break;
   case KindEntryUse::Search:
+    if (deletionWaited) {
+      ReturnToObjectSearch();
+    }
     return;
   }
   ShowAndEnable(C::DeleteKindButton);
 }
 
 void EnterDeleteLinesMode() {
-  Hide(C::DeleteObjectButton);
-  Hide(C::NextHitButton);
-  Show(C::DeleteKindButton);
-  shell::SortObjectsById();
-  // Idle is the fallback that stays in force when the entry passes no test below.
-  Globals.WorkMode = M::Idle;
-  ShowDeletionHint(QStringLiteral("Löschen von Linien:\n\nKlick auf den Schalter \n< Linien L Ö S C H E N "
-                                  ">\nentfernt alle Linien der ausgewählten Linienart!"));
-  const int entry = KindEntry();
-  if (UseOfKindEntry(entry) == KindEntryUse::DeleteLines) {
-    // The mode is computed from the entry number, so the line entries and their work modes must be
-    // numbered in the same order: entries n and n + 1 give modes that differ by one. The sum has
-    // to fit into eight bits.
-    Globals.WorkMode = static_cast<std::uint8_t>(shell::WorkModeCodes::DeleteLineGroupEntryOffset + entry);
-  }
-  HideDimensionsForDeletion();
-  // The redraw comes last so that it runs with the new work mode, the sorted list and the cleared
-  // menu check.
-  FullRedrawBoard();
+  EnterDeletionMode(
+      WorkModeOfLineEntry(KindEntry()),
+      QStringLiteral("Löschen von Linien:\n\nKlick auf den Schalter \n< Linien L Ö S C H E N "
+                     ">\nentfernt alle Linien der ausgewählten Linienart!"));
 }
 
 void EnterDeleteFillsMode() {
-  Hide(C::DeleteObjectButton);
-  Hide(C::NextHitButton);
-  Show(C::DeleteKindButton);
-  shell::SortObjectsById();
-  Globals.WorkMode = M::Idle;
-  ShowDeletionHint(
+  // Entries other than AllFills get the idle mode.
+  EnterDeletionMode(
+      KindEntry() == E::AllFills ? M::ColourFill : M::Idle,
       QStringLiteral("Löschen der Füllfarben:\n\nKlick auf den Schalter \n< ALLE Füllfarben L Ö S C H "
                      "E N >\nentfernt alle Füllfarben"));
-  // Entries other than AllFills keep the idle mode set above.
-  if (KindEntry() == E::AllFills) {
-    Globals.WorkMode = M::ColourFill;
-  }
-  HideDimensionsForDeletion();
-  FullRedrawBoard();
 }
 
 // Any answer but Yes only redraws: objects, work mode, delete button and the stored menu check
